When a magnified picture is scrolled to its right or bottom end with scroll bars showing, PlanCoversView answers false, although drawing the plan sets every pixel in view. The stretch is planned for the scroll box including the area under its scroll bars, so its source can reach past the picture's edge where nobody sees it. The view is then cleared to the background for nothing before a redraw. For a stretch, the answer should depend on the picture pixels that the view itself receives. Answers for unscaled copies and results of PlanAreaFromPictureArea must stay as they are.

PlanCoversView decides whether a redraw may skip clearing the view first. Today it demands four things together: positive sizes, a destination that contains the view, a source rectangle that lies wholly inside the picture, and, for a copy, a source at least as large as the destination. The third demand, sourceInPicture, is the one that is too strict for a stretch, because it judges the whole source rectangle and not the part of it that ends up in the view.

The two differ because of how PlanPresentFrame sizes a stretch. It takes the scroll box's inner size with the 2-pixel border removed, but the scroll bars are not removed. The destination is therefore wider and higher than the view whenever scroll bars are showing. At the end of the scroll range, the surplus strip maps to columns or rows beyond the picture's edge, and sourceInPicture becomes false because of pixels hidden under a scroll bar.

Here is an example. The picture is 320 x 240, ScaleX and ScaleY are 2, the paint box is 640 x 480 and the scroll box is 404 x 304, so the inner size is 400 x 300. With scroll bars 17 pixels thick, the view is 383 x 283, and the last scroll positions are 257 and 197. The plan gets srcLeft 128, since 128.5 rounds to even, srcWidth 200, srcBottom -8 and srcHeight 150. The present check sees 128 + 200 = 328, which exceeds 320, and also a negative srcBottom, so it answers false.

The view is nevertheless filled completely. Its last column is destination offset 382, which takes source column 128 + floor(382.5 * 200 / 400) = 319, the last column of the picture. Its last row is offset 282. The source's top row, counted from the top of the picture, is 240 + 8 - 150 = 98, so that offset takes row 98 + 141 = 239, the last row of the picture. The new check finds both inside the picture and answers true.

The false answer costs work but does not produce a wrong picture. The window passes the negated answer to BeginDrawing, and the web viewer has a branch for an uncovered view, which probably fills it with the background. Every pixel written there is overwritten by the stretch straight away. Scrolling to an end is an ordinary thing to do, so it is worth answering precisely what the function is asked: whether drawing sets each pixel of the view.

One alternative is to take the scroll bars off in PlanPresentFrame. I reject it, because it would change the destination and source sizes and so possibly which source pixel each visible pixel takes. PresentInputs also has no scroll bar sizes. Another is to clip the source rectangle to the picture before comparing, but then the destination would need matching clipping with its own rounding, which is easy to get wrong by a pixel. Asking which picture pixels the view's edge pixels take is direct and leaves the plan alone.

StretchDibToSurface documents its sampling rule: destination offset d takes floor((d + 0.5) * srcLength / destLength) from the start of the source. I compute it in integers as (2 * d + 1) * srcLength / (2 * destLength), so no floating-point rounding can tip an edge pixel the wrong way. For an offset inside the destination, 2 * d + 1 is below 2^32 and srcLength is below 2^31, so the product fits in std::int64_t.

This source pixel never decreases as the offset grows. It is therefore enough to test the view's first pixel against 0 and its last pixel against the picture's length, separately for columns and rows. The destination has to contain the view before this is evaluated, because the offsets are only meaningful inside it, so destinationCoversView is tested first and leads to an early false.

Rows need care, because srcBottom counts upwards from the picture's bottom edge while the destination counts downwards. PlanAreaFromPictureArea already converts this to a top row with pictureHeight - srcBottom - srcHeight. I do not want a second copy of that formula, so I describe a plan along one axis in a small PlanAxis struct, with ColumnAxis and RowAxis building it, and use it in both functions. The comment in DestinationSpan that spells out the sampling rule then moves to SourcePixelAt, the function that applies the rule.

DestinationSpan goes in the opposite direction, from changed picture pixels to destination offsets, and it deliberately rounds outwards with a pixel more on each side. That margin is right for a redraw area, but it would be wrong for coverage: in the example above, one extra column would be column 320 and the answer would be false again. So I keep its arithmetic and change only its parameters, which now carry the axis, and PlanAreaFromPictureArea returns the same rectangles as before.

A copy keeps its present rule. PlanPresentFrame plans it as the whole picture at the origin and not as the scroll box's inner size, so it has no surplus under the scroll bars to forgive. The demands that sourceInPicture holds, that srcBottom is 0 and that the source is at least as large as the destination therefore stay exactly as they are, after the branch that handles a stretch.

A stretch that gets true today still gets true, because a source wholly inside the picture can only yield pixels inside it. A stretch that really leaves part of the view unset still gets false. If the view in the example were the full 400 x 300 destination, its last column would take 128 + 199 = 327, past column 319, and the view would have to be cleared. An empty view inside the destination needs no pixels, so an axis of zero length counts as set. Plans with a size of 0 or less still give false.

A test should pin the example at both scroll ends, and also each end alone, so that an error in only columns or only rows shows up. Next to it belongs the same plan with the view as wide as the destination, which must stay false. The strongest check fills a surface with a marker colour, draws the plan with DrawPlan and compares whether any marker remains in the view with the answer, over a range of scroll positions and zooms. A few PlanAreaFromPictureArea cases should confirm that its rectangles have not moved.

Two things still have to be checked. An existing coverage case may expect false merely because the source leaves the picture outside the view; such a case would contradict the function's stated purpose, but I should look for one before relying on this. The declaration's comment also gives the source lying inside the picture as part of the reason for a true answer. That remains sufficient but is no longer necessary for a stretch, so its wording deserves a follow-up in the header.

@@ -51,6 +51,8 @@
 
     // Only the part under the view: the scroll box's inner size (its 2-pixel border on each side
     // taken off, scroll bars not) at the scroll positions, and the picture pixels that map there.
+    // Scrolled to an end, what lies under the scroll bars can reach past the picture's edge;
+    // PlanCoversView looks at the view alone for that reason.
     const double innerWidth = static_cast<double>(inputs.scrollBoxWidth) - 4.0;
     const double innerHeight = static_cast<double>(inputs.scrollBoxHeight) - 4.0;
     const double scaleY = static_cast<double>(inputs.ScaleY);
@@ -78,44 +80,84 @@
     }
 }
 
+namespace {
+
+// A plan along one axis: srcLength picture pixels from src on, drawn over destLength picture area
+// pixels from dest on. Both count from the left or from the top.
+struct PlanAxis {
+    std::int64_t dest, destLength, src, srcLength;
+    bool Draws() const { return destLength > 0 && srcLength > 0; }
+};
+
+PlanAxis ColumnAxis(const PresentPlan& plan) {
+    return {plan.destLeft, plan.destWidth, plan.srcLeft, plan.srcWidth};
+}
+
+PlanAxis RowAxis(const PresentPlan& plan, int pictureHeight) {
+    // srcBottom counts up from the picture's bottom edge, the axis down from its top.
+    const std::int64_t top = std::int64_t{pictureHeight} - plan.srcBottom - plan.srcHeight;
+    return {plan.destTop, plan.destHeight, top, plan.srcHeight};
+}
+
+// The picture pixel that a nearest-neighbour stretch draws at a destination offset (0 ..
+// destLength - 1): src + floor((offset + 0.5) * srcLength / destLength), in whole numbers.
+std::int64_t SourcePixelAt(const PlanAxis& axis, std::int64_t offset) {
+    return axis.src + (2 * offset + 1) * axis.srcLength / (2 * axis.destLength);
+}
+
+// True when a stretch takes all of the view's pixels along the axis from inside the picture,
+// pixels 0 .. pictureLength - 1. The view must lie inside the destination.
+bool StretchSetsView(const PlanAxis& axis, int pictureLength, int viewStart, int viewLength) {
+    if (viewLength <= 0) return true;
+    // The pixel taken never decreases as the offset grows, so the two ends speak for the rest.
+    const std::int64_t first = viewStart - axis.dest;
+    return SourcePixelAt(axis, first) >= 0 &&
+           SourcePixelAt(axis, first + viewLength - 1) < pictureLength;
+}
+
+}  // namespace
+
 bool PlanCoversView(const PresentPlan& plan, int pictureWidth, int pictureHeight, int viewLeft,
                     int viewTop, int viewWidth, int viewHeight) {
     // 64-bit sums: the plan's and the view's sizes come from widgets and stay far below 2^31,
     // but their sums need not.
     const auto end = [](int start, int length) { return std::int64_t{start} + length; };
-    const bool sourceInPicture = plan.srcLeft >= 0 && plan.srcBottom >= 0 &&
-                                 end(plan.srcLeft, plan.srcWidth) <= pictureWidth &&
-                                 end(plan.srcBottom, plan.srcHeight) <= pictureHeight;
     const bool destinationCoversView =
         plan.destLeft <= viewLeft && plan.destTop <= viewTop &&
         end(plan.destLeft, plan.destWidth) >= end(viewLeft, viewWidth) &&
         end(plan.destTop, plan.destHeight) >= end(viewTop, viewHeight);
-    // A copy draws srcWidth x srcHeight pixels; a stretch fills its destination.
-    const bool copyCovers =
-        plan.stretch || (plan.srcBottom == 0 && plan.srcWidth >= plan.destWidth &&
-                         plan.srcHeight >= plan.destHeight);
-    return plan.srcWidth > 0 && plan.srcHeight > 0 && plan.destWidth > 0 && plan.destHeight > 0 &&
-           sourceInPicture && destinationCoversView && copyCovers;
+    const PlanAxis columns = ColumnAxis(plan);
+    const PlanAxis rows = RowAxis(plan, pictureHeight);
+    if (!columns.Draws() || !rows.Draws() || !destinationCoversView) return false;
+    if (plan.stretch) {
+        return StretchSetsView(columns, pictureWidth, viewLeft, viewWidth) &&
+               StretchSetsView(rows, pictureHeight, viewTop, viewHeight);
+    }
+    // A copy draws srcWidth x srcHeight pixels, and is judged by all of them.
+    const bool sourceInPicture = plan.srcLeft >= 0 && plan.srcBottom >= 0 &&
+                                 end(plan.srcLeft, plan.srcWidth) <= pictureWidth &&
+                                 end(plan.srcBottom, plan.srcHeight) <= pictureHeight;
+    return sourceInPicture && plan.srcBottom == 0 && plan.srcWidth >= plan.destWidth &&
+           plan.srcHeight >= plan.destHeight;
 }
 
 namespace {
 
-// Destination offsets first .. last (from the destination's start) that a nearest-neighbour
-// stretch of srcLength source pixels onto destLength sets from the source pixels firstInRect ..
-// lastInRect (counted from the source's start): offset d takes source pixel
-// floor((d + 0.5) * srcLength / destLength). Rounded outwards, with one more on each side, so
-// that no rounding can leave one out; clipped to the destination. Empty when first > last.
-std::pair<std::int64_t, std::int64_t> DestinationSpan(std::int64_t firstInRect,
-                                                      std::int64_t lastInRect,
-                                                      std::int64_t srcLength,
-                                                      std::int64_t destLength) {
+// The way back from SourcePixelAt: the destination offsets first .. last that take the picture
+// pixels firstPixel .. lastPixel. Rounded outwards, with one more on each side, so that no
+// rounding can leave one out; clipped to the destination. Empty when first > last.
+std::pair<std::int64_t, std::int64_t> DestinationSpan(const PlanAxis& axis, int firstPixel,
+                                                      int lastPixel) {
     const auto floorDiv = [](std::int64_t a, std::int64_t b) {
         return a >= 0 ? a / b : -((-a + b - 1) / b);
     };
-    const std::int64_t first =
-        std::max<std::int64_t>(floorDiv(firstInRect * destLength, srcLength) - 1, 0);
+    const std::int64_t firstInRect = firstPixel - axis.src;
+    const std::int64_t lastInRect = lastPixel - axis.src;
+    const std::int64_t first = std::max<std::int64_t>(
+        floorDiv(firstInRect * axis.destLength, axis.srcLength) - 1, 0);
     const std::int64_t last = std::min<std::int64_t>(
-        floorDiv((lastInRect + 1) * destLength + srcLength - 1, srcLength) + 1, destLength - 1);
+        floorDiv((lastInRect + 1) * axis.destLength + axis.srcLength - 1, axis.srcLength) + 1,
+        axis.destLength - 1);
     return {first, last};
 }
 
@@ -123,19 +165,14 @@
 
 AreaRect PlanAreaFromPictureArea(const PresentPlan& plan, int pictureHeight, int firstRow,
                                  int lastRow, int firstColumn, int lastColumn) {
-    if (plan.srcHeight <= 0 || plan.destHeight <= 0 || plan.srcWidth <= 0 || plan.destWidth <= 0 ||
-        firstRow > lastRow || firstColumn > lastColumn) {
+    const PlanAxis columns = ColumnAxis(plan);
+    const PlanAxis rows = RowAxis(plan, pictureHeight);
+    if (!columns.Draws() || !rows.Draws() || firstRow > lastRow || firstColumn > lastColumn) {
         return {};
     }
-    // The source rectangle's top row is picture row pictureHeight - srcBottom - srcHeight; a
-    // copy follows the same rules with the destination the source's size.
-    const std::int64_t top =
-        std::int64_t{pictureHeight} - plan.srcBottom - std::int64_t{plan.srcHeight};
-    const auto [firstY, lastY] =
-        DestinationSpan(firstRow - top, lastRow - top, plan.srcHeight, plan.destHeight);
-    const auto [firstX, lastX] =
-        DestinationSpan(firstColumn - std::int64_t{plan.srcLeft},
-                        lastColumn - std::int64_t{plan.srcLeft}, plan.srcWidth, plan.destWidth);
+    // A copy follows the stretch's rules with the destination the source's size.
+    const auto [firstY, lastY] = DestinationSpan(rows, firstRow, lastRow);
+    const auto [firstX, lastX] = DestinationSpan(columns, firstColumn, lastColumn);
     if (firstY > lastY || firstX > lastX) return {};
     return {static_cast<int>(plan.destLeft + firstX), static_cast<int>(plan.destTop + firstY),
             static_cast<int>(lastX - firstX + 1), static_cast<int>(lastY - firstY + 1)};
